When the new-user print test fails, it is hard to diagnose and can harm the tests after it. A failed ASSERT returns before the main window is deleted and the default hooks are restored. Several controls are used without a null check, so a missing one crashes the test executable instead of failing one test. A failed keystroke does not stop the test, and a missing register row is reported as two bare numbers. We want cleanup on every return path, a normal failure for a missing control, and failure output that shows the message boxes or sheet numbers involved. The existing checks must stay as strict.

The test starts the whole program through StartProgram and deletes the main window in its last lines, where it also resets mainWindowHooks(). Every gtest ASSERT written in the test body returns from it on failure, so those last lines run only when none of these ASSERTs fails. If the sheet window does not open, for example, ASSERT_NE(site, nullptr) returns and both the MainWindow and the connected hooks survive into whatever test runs next in the same process.

I want the cleanup tied to the scope rather than to the last line. qScopeGuard does this with the Qt library the test already uses, and it needs one more include. The guard has to stand directly after StartProgram and before ASSERT_NE(main, nullptr), because start-up may have connected hooks even when it returns nullptr. Deleting a null pointer is harmless, so the same lambda serves that case too. It captures the QPointer by reference, and since main is declared before the guard, main is still alive when the guard runs.

Moving the cleanup into the fixture's destructor would also work, but the window is local to this test and the fixture is shared through a header. A local guard keeps the ownership where the window is created. The two steps keep their order: the window is deleted first, then the hooks are reset. On a passing run they still happen after the last check, so nothing changes there.

The second weakness is the unchecked pointers. site->cmdbutton(2) and the result of looking up Command1 go straight into QTest::mouseClick, which aborts on a null widget. menuAction(...)->trigger(), sheets->setFocus() and the calls on tables->lineEdit() dereference whatever they get. A renamed control would therefore end the executable, and the remaining tests would not report at all. An ASSERT_NE before each use turns this into one ordinary failure that names the pointer. I declare the print button as QWidget*, since that is all mouseClick needs.

Typing has a quieter version of the same problem. The type helper calls press for each character, and press contains an ASSERT_NE on the target window. That ASSERT returns only from press, so the test carries on and then fails again on the selected sheet or the documents. Wrapping both type calls in ASSERT_NO_FATAL_FAILURE stops the test after the type call with a keystroke that had no window to go to.

The register lookup fails with too little information. Suppose the first column reads 1, 2, 3, 5 and 6. The present loop runs row up to 5, and ASSERT_LT compares 5 with a rowCount() of 5, so the output says only that 5 is not less than 5. If I collect the trimmed texts into a QStringList first, indexOf returns -1 for "4", and the failed ASSERT_GE can print "1, 2, 3, 5, 6". That shows at once whether the grid is empty or the sheet is missing.

The lookup must keep its meaning. QStringList::indexOf compares whole strings and returns the first match, which is what the loop does with its trimmed comparison. With the same column plus a 4 after the 3, both forms give row 3, and the double-click goes to the same cell in column 6. An empty grid gives -1, where the present loop stays at 0 and fails against a rowCount() of 0. I cast the result to int because newer Qt versions return a wider type from indexOf.

The other failures are mostly explained by what the program told the user. If printing is refused with a message box, documents() lacks the expected entry, and the reason sits in ScriptedMessages::texts(). A small file-local helper joins those texts one per line, or writes "(none)". I stream it into the checks on start-up, the opened sheet window, the confirmations, the documents, the print dialog and the enabled table box. The helper converts to std::string because gtest has no readable output for a QString of its own.

The list covers the period since the last messages.clear(), and the helper's comment should say so. At the check for the dialog it still contains the confirmation from the sheet print, because nothing clears the messages in between. I leave that alone: an extra line in a failure text does no harm, and another clear() would alter the scenario for no gain.

No expected value changes, and a passing run performs the same clicks and keystrokes in the same order. The additional assertions follow from what the test already relies on, since each of these controls has to exist for the present clicks and typing to work. I see no need for a separate test of the guard or the helper. A useful manual check is to misspell one object name temporarily and confirm that a single test fails while the following ones still run.

@@ -23,8 +23,22 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The message boxes shown since the last clear(), for the text of a failed check.
+std::string shownMessages(const ScriptedMessages& messages)
+{
+    const QStringList texts = messages.texts();
+    return "messages shown:\n" + (texts.isEmpty() ? std::string("(none)") : texts.join(QLatin1Char('\n')).toStdString());
+}
+
+} // namespace
 
 
 // The whole program, used as a new user would: a sheet printed from its
@@ -35,7 +49,13 @@
     // top sheet of the fixture data.
     folder.sql(QStringLiteral("DELETE FROM sta1int WHERE int_id = 3720000;"));
     QPointer<MainWindow> main = StartProgram(folder.path(), &messages);
-    ASSERT_NE(main, nullptr);
+    // Runs however the test ends, a failed ASSERT included: deleting the window and restoring the
+    // default hooks keeps this program instance from leaking into later tests.
+    const auto cleanup = qScopeGuard([&main] {
+        delete main.data();
+        mainWindowHooks() = MainWindowHooks();
+    });
+    ASSERT_NE(main, nullptr) << shownMessages(messages);
     QApplication::setActiveWindow(main);
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     EXPECT_EQ(CurrentInstitutionID, kInstitution);
@@ -43,59 +63,66 @@
     auto* reg = main->findChild<f_lajstrom*>(QStringLiteral("f_lajstrom"));
     ASSERT_NE(reg, nullptr);
     QTableView* grid = reg->fxgLajstrom;
-    int row = 0;
+    QStringList numbers;
+    for (int i = 0; i < grid->model()->rowCount(); ++i)
+        numbers << grid->model()->index(i, 0).data().toString().trimmed();
     // Looks for the grid row whose first column reads 4, the fixture's sheet with l_id 4 (the Győr
     // site). The surrounding blanks are trimmed before comparing.
-    while (row < grid->model()->rowCount() && !(grid->model()->index(row, 0).data().toString().trimmed() == QLatin1String("4")))
-        ++row;
-    ASSERT_LT(row, grid->model()->rowCount());
+    const int row = int(numbers.indexOf(QStringLiteral("4")));
+    ASSERT_GE(row, 0) << "numbers in the first column: " << numbers.join(QStringLiteral(", ")).toStdString();
     // Double-clicking column 6 of that row is what opens the sheet window, found below by its
     // object name.
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 6)).center());
     auto* site = main->findChild<SheetWindow*>(QStringLiteral("f_sta3kep"));
-    ASSERT_NE(site, nullptr);
+    ASSERT_NE(site, nullptr) << shownMessages(messages);
+    QWidget* printButton = site->cmdbutton(2);
+    ASSERT_NE(printButton, nullptr);
     // Clearing first means the check below sees only the question this click raises.
     messages.clear();
-    QTest::mouseClick(site->cmdbutton(2), Qt::LeftButton);
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Biztos benne, hogy kinyomtatja az adatlapot ?")});
+    QTest::mouseClick(printButton, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Biztos benne, hogy kinyomtatja az adatlapot ?")})
+        << shownMessages(messages);
     // documents() drops the numeric prefix of each file name, so 000001-sta3kep.pdf is listed as
     // sta3kep.
-    ASSERT_EQ(documents(), QStringList{QStringLiteral("sta3kep")});
+    ASSERT_EQ(documents(), QStringList{QStringLiteral("sta3kep")}) << shownMessages(messages);
     EXPECT_TRUE(pdfText(pdfs()[0]).contains(QStringLiteral("Képzési hely adatlap")));
     auto* statusPanel = main->findChild<QLabel*>(QStringLiteral("sbrMDIForm(1)"));
     ASSERT_NE(statusPanel, nullptr);
     // The status panel names the file relative to the program folder.
     EXPECT_EQ(statusPanel->text(), QStringLiteral("Nyomtatás kész: nyomtatas/000001-sta3kep.pdf"));
 
-    main->menuAction(QStringLiteral("mnuNyomtatEgyLap"))->trigger();
+    auto* printCommand = main->menuAction(QStringLiteral("mnuNyomtatEgyLap"));
+    ASSERT_NE(printCommand, nullptr);
+    printCommand->trigger();
     // The dialog is one of the main window's children.
     auto* dialog = main->findChild<QWidget*>(QStringLiteral("lapnyomta"));
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << shownMessages(messages);
     ASSERT_TRUE(dialog->isVisible());
     QApplication::setActiveWindow(dialog);
     auto* sheets = dialog->findChild<ChoiceBox*>(QStringLiteral("ComboBox1"));
     auto* tables = dialog->findChild<QComboBox*>(QStringLiteral("Combo1"));
+    ASSERT_NE(sheets, nullptr);
+    ASSERT_NE(tables, nullptr);
     sheets->setFocus();
     // Typing into the focused ChoiceBox selects by its first column, so 4 picks sheet 4.
-    type(QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("4")));
     EXPECT_EQ(sheets->column(0).toInt(), 4);
-    ASSERT_TRUE(tables->isEnabled());
+    ASSERT_TRUE(tables->isEnabled()) << shownMessages(messages);
+    ASSERT_NE(tables->lineEdit(), nullptr);
     QTest::mouseClick(tables->lineEdit(), Qt::LeftButton);
     // Selecting the existing text first makes the typed name replace it rather than append to it.
     tables->lineEdit()->selectAll();
-    type(QStringLiteral("a03t16"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("a03t16")));
+    auto* dialogPrint = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
+    ASSERT_NE(dialogPrint, nullptr);
     messages.clear();
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Biztos benne, hogy kinyomtatja a táblázatot ?")});
+    QTest::mouseClick(dialogPrint, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Biztos benne, hogy kinyomtatja a táblázatot ?")})
+        << shownMessages(messages);
     // The earlier sheet PDF stays first, because pdfs() lists files in name order.
-    EXPECT_EQ(documents(), (QStringList{QStringLiteral("sta3kep"), QStringLiteral("a03t16")}));
+    EXPECT_EQ(documents(), (QStringList{QStringLiteral("sta3kep"), QStringLiteral("a03t16")})) << shownMessages(messages);
     EXPECT_EQ(statusPanel->text(), QStringLiteral("Nyomtatás kész: nyomtatas/000002-a03t16.pdf"));
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("nyomtatas/000002-a03t16.pdf"))).isFile());
     // The dialog is expected to close itself once the table is printed.
     EXPECT_FALSE(dialog->isVisible());
-
-    // Deleting the window and restoring the default hooks keeps this program instance from leaking
-    // into later tests.
-    delete main.data();
-    mainWindowHooks() = MainWindowHooks();
 }
